The empty page settles its New button once, when its dialog is created. If the tree selection then moves while that page stays on screen, the button can go stale. It stays visible and enabled for a kind that cannot be created, or stays hidden although the New command is available. While the page is shown, its New button and label should follow the tree selection whenever the program goes idle, appearing with the usual icon and disappearing again as the selected kind allows. If a disappearing button has the keyboard focus, the focus should go to the page.

OnInitDialog of CQXEmptyDataPage asks SelectionHasCreator once and acts on the answer for good. With a creator, the button gets icon 151 at 32 x 32. Without one, the button is disabled and hidden, and the label kNewLabel is hidden too. The comment there says so plainly: the button is settled once, at dialog creation. After that point nothing in this code revisits the decision.

The view's New command works differently. OnUpdateNewItem enables it with a fresh call to SelectionHasCreator each time the command route asks. The button and the command therefore start from the same check but hold answers of different ages, and they can contradict each other as soon as the selection moves under a living page.

That situation is real, although it is often short. The tree shows the view of an entry only 500 ms after the last key when the caret is moved by keyboard, so for that time the old page stands beside a new selection. SelectionHasCreator reads the tree's current selection, not the entry for which the page was made, so its answer can change during that time.

Take a page opened on an entry whose item data has a factory. At creation SelectionHasCreator gives TRUE, and the button is visible and enabled. The caret then moves to an entry whose item data has no factory. Today the button stays visible and enabled, while OnUpdateNewItem disables the command. A click then posts a command that the window refuses to run, because posted commands are checked against the update handlers first. The user sees a button that does nothing. With the new behaviour, the next idle moment calls SelectionHasCreator again, gets FALSE, and the button and label disappear.

The opposite order is just as awkward. A page made while the answer is FALSE hides the button and the label and never loads the icon. If the selection then reaches a kind with a factory, the command becomes enabled but the button stays hidden. So it is not enough to disable a button that was once offered. The page must also be able to make its first offer late, including the icon.

The main question is when to look again. The page class has no handler for a selection change, and I want to keep its declared interface as it is. Relying on OnUpdateNewItem to adjust the button would tie the button to whether some menu or tool button happens to ask for kCmdNewItem, and it would give an update handler a side effect on a different control. The program already treats the idle event loop as the moment to bring menu items and tool buttons up to date, so that is the natural moment for this button as well.

Qt announces that moment with the aboutToBlock signal of QAbstractEventDispatcher. A timer would also work, but it would wake the program for nothing and introduce an arbitrary delay. The signal comes after pending events have been handled, so a caret move that has just been processed is already reflected in the tree. Showing or hiding widgets may queue events and lead to another idle round, but that round finds the same answer and does nothing, so the process comes to rest.

For this to hold, the offer has to remember its own state. Asking the button whether it is visible is unreliable before the page is first shown, because Qt also reports a child widget that has never been shown as not visible. I therefore keep a small state with three values: unknown, offered and withdrawn. The unknown value makes the first call always act, so the button is settled before the page appears, as it is now, and nothing flickers.

The state, the button and the label belong together in a small QObject local to this source file, with the page as its parent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda with the object as context is enough for the connection. When the page is deleted, the object goes with it and the connection ends. The button and the label are held in QPointer, so a form whose controls go first leaves null pointers and not dangling ones.

A page that is not visible skips the check. There is no use in reading the tree for a button that nobody can see, and once the page is shown the loop goes idle again and the state is corrected. This also covers a page whose window has been destroyed but whose object still exists, because destroying a window hides it. While the page is visible, each idle moment costs one read of the selection and one factory lookup, which is modest and changes nothing by itself.

Focus needs some care. At creation the button has no focus, so disabling and hiding it is harmless. Later the user may have tabbed to it. Qt reacts to disabling or hiding a focused widget by passing the focus to the next one in the chain, which could lie in the other pane. I give the focus to the page first through SetFocusIfUsable, which checks that its target is visible and enabled. When the button comes back, I do not take the focus for it, since the user may be busy in the tree at that moment.

The icon should be loaded with the first offer only. A flag is more precise than testing whether the button already has an icon: today the code sets icon 151 whenever there is a creator, even if the form supplies an icon of its own, and that should stay so. The cast to QAbstractButton remains as the guard around the icon, while showing and enabling work on any widget. A form without the button still has its label shown or hidden.

The comments have to change along with the behaviour. The one about settling the button once becomes false and goes. The file's opening comment should say that the button follows the selection, and the comment at SelectionHasCreator should warn that it is now called repeatedly and must stay free of side effects. The comment at OnUpdateNewItem can state that the button goes by the same check. The signature and the result of SelectionHasCreator stay as they are.

A test should make the page with a selection that has a creator, check that the button is visible with its icon, then select an entry without one and let the event loop go idle while the page stays shown. The button should then be hidden and disabled and its label hidden, and going back should restore both. The reverse start deserves its own case because of the late icon. The test must let a loop actually wait for events: a plain processEvents call does not wait, so the signal does not come. A last case can put the focus on the button before it disappears and check that it does not stay on the button.

@@ -1,7 +1,8 @@
 /*
  * Implements the fallback views. The default view pairs a default page with the description page.
  * The empty view holds one page whose New button and New command are offered only when the tree
- * selection's kind has an item factory. The button and the view's command both lead to the main
+ * selection's kind has an item factory; the button follows the selection while the page is shown.
+ * The button and the view's command both lead to the main
  * window's kCmdNewItem, which the empty view passes on once to another pane. The empty view puts
  * its own show-page item into the view menu on creation and restores the menu on destruction.
  */
@@ -13,12 +14,16 @@
 #include "app/QXMainFrame.h"
 #include "app/QXTreeView.h"
 #include "datamodel/QXItemFactory.h"
+#include "pages/QXDataPage.h"
 #include "pages/QXDescriptionPage.h"
 #include "platform/CmdUI.h"
 #include "platform/LanguageLibrary.h"
 #include "platform/WinApp.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
+#include <QObject>
+#include <QPointer>
 
 // Removes the Edit menu's entry item while the page is active; UnmergeMenus puts it back.
 void CQXStandardMenuPage::MergeMenus() { EditMenuEntryItem(kPopupEdit, FALSE); }
@@ -50,7 +55,8 @@
 
 BOOL SelectionHasCreator() {
   // FALSE when there is no main frame, tree or selection, or when no factory matches the
-  // selection's item data.
+  // selection's item data. Called at every idle moment while the empty page is shown, so it only
+  // reads.
   CQXMainFrame* frame = GetMainFrame();
   CQXTreeView* tree = frame ? frame->GetTreeView() : nullptr;
   TreeSelectionInfo selection;
@@ -58,6 +64,76 @@
   return FindItemFactory(selection.itemData) != nullptr;
 }
 
+namespace {
+
+// Offers the empty page's New button and its label while the tree selection's kind can be created.
+// The selection can move without the page being made again (after a move by the keyboard the tree
+// waits before it shows the entry's view), so the offer is checked each time the event loop goes
+// idle. The page owns the offer.
+class NewButtonOffer : public QObject {
+ public:
+  // `button` and `label` are null when the form lacks them.
+  NewButtonOffer(CWnd* page, QWidget* button, QWidget* label)
+      : QObject(page), page_(page), button_(button), label_(label) {
+    // The first state is set before the page is shown, so that nothing flickers.
+    Settle(SelectionHasCreator());
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      // A hidden page can wait: the loop goes idle again once it is shown.
+      if (page_->isVisible()) Settle(SelectionHasCreator());
+    });
+  }
+
+ private:
+  enum class State { Unknown, Offered, Withdrawn };
+
+  // Touches the controls only when the answer changed; otherwise the events that showing and hiding
+  // cause would keep the loop from coming to rest.
+  void Settle(BOOL offered) {
+    const State wanted = offered ? State::Offered : State::Withdrawn;
+    if (state_ == wanted) return;
+    state_ = wanted;
+    if (offered) {
+      Offer();
+    } else {
+      Withdraw();
+    }
+  }
+
+  void Offer() {
+    // The 32 x 32 icon is loaded with the first offer, which may come long after the creation.
+    auto* button = qobject_cast<QAbstractButton*>(button_.data());
+    if (button && !iconLoaded_) {
+      button->setIcon(CLanguageLibrary::LoadIcon(151));
+      button->setIconSize(QSize(32, 32));
+      iconLoaded_ = true;
+    }
+    if (button_) {
+      button_->setEnabled(true);
+      button_->show();
+    }
+    if (label_) label_->show();
+  }
+
+  void Withdraw() {
+    if (button_) {
+      // Qt would pass the focus of a disabled button on to the next widget, perhaps in the other
+      // pane; the page takes it instead.
+      if (button_->hasFocus()) SetFocusIfUsable(page_);
+      button_->setEnabled(false);
+      button_->hide();
+    }
+    if (label_) label_->hide();
+  }
+
+  CWnd* page_;
+  QPointer<QWidget> button_;
+  QPointer<QWidget> label_;
+  State state_ = State::Unknown;
+  bool iconLoaded_ = false;
+};
+
+}  // namespace
+
 const CMessageMap& CQXEmptyDataPage::messageMap() {
   static const CMessageMap map =
       MessageMapOf<CQXEmptyDataPage>(CQXStandardMenuPage::messageMap()).command(kNewButton, &CQXEmptyDataPage::OnNewButton);
@@ -71,20 +147,9 @@
 BOOL CQXEmptyDataPage::OnInitDialog() {
   CQXStandardMenuPage::OnInitDialog();
   button_ = GetDlgItem(kNewButton);
-  // The button is settled once, at dialog creation: without a creator the button is disabled and
-  // hidden along with its label, and with one it gets a 32 x 32 icon.
-  if (SelectionHasCreator()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(button_)) {
-      button->setIcon(CLanguageLibrary::LoadIcon(151));
-      button->setIconSize(QSize(32, 32));
-    }
-  } else {
-    if (button_) {
-      button_->setEnabled(false);
-      button_->hide();
-    }
-    if (QWidget* label = GetDlgItem(kNewLabel)) label->hide();
-  }
+  // Settles the button and its label now and keeps them in step with the tree's selection; deleted
+  // with the page.
+  new NewButtonOffer(this, button_, GetDlgItem(kNewLabel));
   return FALSE;
 }
 
@@ -148,7 +213,8 @@
   frame->PostMessage(WM_COMMAND, kCmdNewItem);
 }
 
-// Uses the same check OnNewItem makes, so the command is enabled only when it can act.
+// Uses the same check OnNewItem makes, so the command is enabled only when it can act. The page's
+// New button goes by this check too.
 void CQXEmptyDataView::OnUpdateNewItem(CCmdUI* ui) { ui->Enable(SelectionHasCreator()); }
 
 void RegisterQXDefaultPageClasses() {
